The keyboard shortcut tests ignore the answer the form gives when a key is pressed, so they cannot tell a key the player takes from one it leaves to the container. A form that swallowed X or Ctrl+Space without sending anything would still pass, and Ctrl is tried with Space only. The media event test also never checks that Space sends its statement. The tests should fail when a pressed shortcut is not taken, or when X or a tested Ctrl combination is kept from the container. They should also pin what Space itself sends and raises.

The weakness is in the `press()` helper. It calls `form().key_down(key, shift)` and returns `take_statements()`, so the boolean from `key_down` is lost. That boolean matters to the window: the form's key handling returns true when something acted on the key, and false when the key is still free for somebody else. The tests therefore see what a key sends, but never whether the form claimed it.

The loss hurts most where a test expects nothing to be sent. The Ctrl check says that the form handles nothing and leaves the key to the container, yet it only asserts an empty statement list. Suppose the form recognised Ctrl+Space, marked it as acted on and sent nothing. `key_down` would return true, `take_statements()` would be empty, and the present check would pass although the container never got its key. The `'X'` row has the same hole, because its expected value is just an empty list. The opposite mistake is hidden as well: a Left key that sent `Kinoplay.SetPosition(95000);` but was reported as not acted on would satisfy its row, and the window could then act on the same key a second time.

I could make `press()` return both the statements and the boolean, but then each existing `ElementsAre` and `IsEmpty` check would have to unpack a pair, and a new test could forget to look at the second half. A `handled` column in the case table would cover the table and leave the other tests as they are. I prefer to put the expectation inside the helper. `press()` then means a shortcut the form must take, and it still returns the statements, so its callers keep their form.

Keys the form should not take need the opposite expectation, so I add a second helper, `pass_on()`, which expects `key_down` to return false and also returns what was sent. With that split, a test says by its choice of helper what kind of key it is pressing. `press()` no longer needs a shift argument, because the only call that gave it one was the Ctrl check, and that check now goes through `pass_on()`. Both helpers name the key number in their failure message, since the failing line will be inside the helper and not in the test.

Under the new helpers the two examples come out differently. For the swallowed Ctrl+Space, `key_down` returns true, the `EXPECT_FALSE` in `pass_on()` fails, and the message carries the key number. For the Left key that is not claimed, the `EXPECT_TRUE` in `press()` fails even though the statement with 95000 is right. With a form that behaves as its interface describes, both pass.

`'X'` has to leave the case table, since the loop presses every row through `press()` and would now demand that X is taken. I check it straight after the loop on the same player, so it still runs after all the shortcuts and must still send nothing. The comment above the test describes X as merely sending nothing, so it is updated to say that the key is left alone.

One Ctrl combination is thin evidence for the claim that keys with Ctrl belong to the container. I keep the Ctrl+Space check where it is, in the paused state, and add a test that holds Ctrl with the arrows, the brackets, the letters and F1 while the lecture plays. B and F1 can answer with a message box instead of a statement, so an empty statement list proves little for them. That test therefore also expects that no dialog was recorded.

After those combinations the new test presses Left, Down and Space without Ctrl. Setup leaves the position at 100000 and the volume at 100, so the plain keys should send 95000 and 90. If Ctrl+Left had moved the position silently, the first number would differ. These presses also guard against a test that passes because the form has stopped reacting to keys at all.

The media event test has a related gap: it throws away the result of `press(ui::VK_SPACE)`. The event it goes on to check comes from `deliver("1243\r")`, which would arrive whether or not Space had done anything. I make it expect `Kinoplay.PlayPause(0);` and then, after a tick, no event at all. The later check finds exactly one event once the page has answered, so the key is not expected to post one of its own, and the extra tick only makes that visible at the right moment.

The main assumption is that the form reports every pressed shortcut as acted on, including B when the bookmark folder is missing and only a message appears. The documented meaning of the return value supports this, because showing a message is acting on the key, but the first full run should confirm it. Nothing in the player changes, and the sequence of positions, volumes and speeds in the case table stays as it is.

@@ -41,11 +41,20 @@
         take_events();
     }
 
-    // The key as the window hands it to the control's form.
-    Statements press(ui::KeyCode key, ui::ShiftState shift = 0)
+    // A shortcut as the window hands it to the control's form: the form must take the key, or the
+    // window would go on with it. Returns what the key sent.
+    Statements press(ui::KeyCode key)
     {
         // Calls the form's key handler directly, as the window would.
-        form().key_down(key, shift);
+        EXPECT_TRUE(form().key_down(key)) << "key " << key << " is a shortcut, but the form did not take it";
+        return take_statements();
+    }
+
+    // A key that is no shortcut, handed over in the same way: the form must leave it to the
+    // container. Returns what the key sent all the same, which should be nothing.
+    Statements pass_on(ui::KeyCode key, ui::ShiftState shift = 0)
+    {
+        EXPECT_FALSE(form().key_down(key, shift)) << "key " << key << " is the container's, but the form took it";
         return take_statements();
     }
 
@@ -58,7 +67,7 @@
 // The cases run in order on one player, so each depends on the one before. LEFT seeks 5 s back, to
 // 95000, and the RIGHT presses then give 100000 and 105000. DOWN lowers the volume from 100 to 90
 // and UP raises it back. The second UP stays at 100. ] raises the speed twice and [ lowers it
-// once. X is unbound and sends nothing.
+// once. X is unbound: it sends nothing, and the form leaves it to the container.
 TEST_F(Shortcuts, EachKeySendsWhatItsGestureSends)
 {
     play();
@@ -79,10 +88,10 @@
         { 'M', { "Kinoplay.ToggleMute();" } },
         { 'F', { "Kinoplay.ToggleFullScreen();" } },
         { 'C', { "ToggleCaption();" } },
-        { 'X', {} },
     };
     for (const auto& c : cases)
         EXPECT_EQ(press(c.key), c.sent) << "key " << c.key;
+    EXPECT_THAT(pass_on('X'), IsEmpty()) << "X is no shortcut";
     // After the single M, the speaker shows the mute_on picture, as clicking the speaker does.
     EXPECT_EQ(form().Speaker.picture(), form().mute_on.picture()) << "M changes the speaker as its button does";
     EXPECT_EQ(form().spimg[1]->picture(), form().otmp[1]->picture()) << "[ and ] light their speed button";
@@ -104,13 +113,35 @@
     controller().ShowPosition(598000);
     EXPECT_THAT(press(ui::VK_RIGHT), ElementsAre("Kinoplay.SetPosition(600000);"));
     // With Ctrl held the form handles nothing, leaving the key to the container.
-    EXPECT_THAT(press(ui::VK_SPACE, ui::ssCtrl), IsEmpty()) << "keys with Ctrl are the container's";
+    EXPECT_THAT(pass_on(ui::VK_SPACE, ui::ssCtrl), IsEmpty()) << "keys with Ctrl are the container's";
+}
+
+// The shortcut keys held with Ctrl while the lecture plays: the form takes none of them and sends
+// nothing. B and F1 can answer with a message box instead of a statement, so the dialogs are
+// counted too.
+TEST_F(Shortcuts, KeysWithCtrlAreLeftToTheContainer)
+{
+    play();
+    const ui::KeyCode keys[] = {
+        ui::VK_SPACE, ui::VK_LEFT, ui::VK_RIGHT, ui::VK_UP, ui::VK_DOWN,
+        ui::VK_OEM_4, ui::VK_OEM_6, 'M', 'F', 'C', 'B', ui::VK_F1,
+    };
+    for (const ui::KeyCode key : keys)
+        EXPECT_THAT(pass_on(key, ui::ssCtrl), IsEmpty()) << "key " << key << " with Ctrl";
+    EXPECT_EQ(m_dialogs.records().size(), 0u) << "B and F1 show nothing with Ctrl";
+    // The same keys without Ctrl still work, and start from the position and volume of play().
+    EXPECT_THAT(press(ui::VK_LEFT), ElementsAre("Kinoplay.SetPosition(95000);"));
+    EXPECT_THAT(press(ui::VK_DOWN), ElementsAre("Kinoplay.SetVolume(90);"));
+    EXPECT_THAT(press(ui::VK_SPACE), ElementsAre("Kinoplay.PlayPause(0);"));
 }
 
 TEST_F(Shortcuts, TheMediaEventsOfAGestureFollowAsForTheMouse)
 {
     play();
-    press(ui::VK_SPACE);
+    // The key only sends its statement: no event comes before the page has answered.
+    EXPECT_THAT(press(ui::VK_SPACE), ElementsAre("Kinoplay.PlayPause(0);"));
+    tick();
+    EXPECT_THAT(take_events(), IsEmpty()) << "the page has not answered yet";
     // The page's answer to the PlayPause is delivered as it would be after a mouse click. The next
     // tick raises the MediaEvent for it.
     deliver("1243\r");
